When an atlas names an image that is not at that path, LoadSheet fails, even if the right picture is in the sheet's folder. This happens easily: a packer records its export subfolder, or someone renames the sheet and its picture but not the name inside the XML.

In that case, use a picture in the folder with the same file name, or else a PNG or JPEG named after the sheet. The loaded sheet should then name the image really used, and the log should warn about the replacement. If the replacement cannot be loaded, the error should mention both paths. Sheets whose named image exists must load as before.

LoadSheet trusts the atlas completely about its image. Once the path has passed the check for lying inside the folder, it goes into `sheet.imagePath` and straight to `IMG2Sprite::LoadTexture`. That function returns null both for a missing file and for one that does not decode, so a stale name in the XML ends in "cannot load the sheet image", although a usable picture may sit right beside it.

Two cases have an obvious answer. In the first, the atlas carries a subfolder that existed where the sheet was packed, while the picture now lies directly in the sheet's folder. In the second, the XML and the picture were renamed together, but the `imagePath` attribute still holds the old name. I want to handle these two and not guess further, because picking any lone image in the folder could cut frames out of the wrong picture.

Take the folder "stages/park", the sheet name "park" and an atlas that says "export/bg.png", with the picture stored as "stages/park/bg.png". The present lines try "stages/park/export/bg.png", get no texture and return nothing. With the new lines, `FileExists` is false for that path, `LastPiece` gives "bg.png", and the sheet loads from "stages/park/bg.png".

For the rename, suppose the same atlas says "draft.png" and the folder holds only "park.xml" and "park.png". Today the error names "stages/park/draft.png". In the new code the first candidate is "draft.png" again, which is still missing, and the next one is "park.png", which exists and is used. Trying the unchanged name a second time costs one file check, which is cheaper than a special case for paths without a folder.

The order of candidates matters. The file name from the atlas comes first, because it is still what the atlas asks for, only in another place. The sheet's own name is a weaker hint, so it follows with ".png", ".jpg" and ".jpeg", which match the two formats that `LoadTexture` decodes. The search stops at the first file that exists. If that file is damaged, I prefer to report it rather than move on quietly to yet another picture.

The search starts only when the named file does not exist. I considered starting it whenever `LoadTexture` returns null, which would need no separate check beforehand. However, a named image that is present but broken would then be replaced by a different picture, and the user would never learn that the real one is damaged. Checking for existence first keeps that failure as it is, and a sheet whose image is in place goes through the same load as today. Names refused for pointing outside the folder have already returned by then, so they never reach the search, and each candidate passes through `ResolveInside` as well.

When a replacement is found, I also store its name in `sheet.atlas.imagePath`. The header describes `LoadedSheet::imagePath` as the folder plus the atlas's `imagePath`, and that should stay true. Both level editors call LoadSheet, and if one of them writes the atlas out again, the record should name a file that is there. I have not confirmed how they use that field, so this still has to be checked, but a record that agrees with the texture is the safer thing to hand them.

A silent substitution would be unpleasant to debug, and `*error` is not available for it, since it stays untouched on success. A warning in the log, giving the atlas, the missing path and the path used, fits better. It is written after the texture has loaded, so it never announces an image that then fails. In the failing case the error text keeps its present beginning and gains a clause with the missing path. Without that clause, a user would read about "park.png" while the XML says "draft.png", and would not see how the two are connected.

If no candidate exists, `missing` stays empty and `sheet.imagePath` keeps the path from the atlas. `LoadTexture` then fails on it as it does now, and the error has exactly the present wording. The signature of LoadSheet does not change either, so its callers compile as they are and simply succeed in more cases.

Tests should pin down both examples, including the values of `imagePath` and `atlas.imagePath` and the fact that `error` is untouched. Another case should hold both "bg.png" and "park.png" for an atlas that says "export/bg.png", and expect "bg.png". A further one should put a broken file at the named path beside a valid "park.png" and expect a failure that names the broken file. Finally, a broken "park.png" standing in for a missing image should give an error with both paths, and a folder without any candidate should give the present message.

@@ -1,23 +1,58 @@
 /*
  * Turns an atlas and its image into sprites, then into named animations. LoadSheet does the file
- * work and stops at the first failure. SheetAnimations::Group takes the frames in sheet order, and
- * Row cuts one animation back out of the padded table it builds.
+ * work, looks for an image that is no longer where the atlas says, and stops at the first failure.
+ * SheetAnimations::Group takes the frames in sheet order, and Row cuts one animation back out of
+ * the padded table it builds.
  */
 #include "editors/SheetFrames.h"
 
 #include "characters/FrameRuns.h"
 #include "characters/IMG2Sprite.h"
 #include "core/GlobalDataRudiv.h"
+#include "engine/core/Files.h"
 #include "engine/core/Paths.h"
+#include "engine/log/Log.h"
 #include "engine/render/AtlasSprite.h"
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Marrowbeat {
 
+namespace {
+
+// Tried in this order after the sheet's own name; LoadTexture decodes PNG and JPEG.
+constexpr std::array<const char *, 3> kImageEndings = {".png", ".jpg", ".jpeg"};
+
+// The file name at the end of a path. Both "/" and "\" count as separators, since atlases are
+// often packed on Windows.
+std::string LastPiece(const std::string &path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Looks for the image of an atlas whose imagePath leads to no file: first the same file name
+// directly in the folder, then an image named after the sheet. Gives the name inside the folder.
+std::optional<std::string> FindMovedImage(const std::string &folder, const std::string &name,
+                                          const std::string &imagePath) {
+    std::vector<std::string> candidates = {LastPiece(imagePath)};
+    for (const char *ending : kImageEndings) {
+        candidates.push_back(name + ending);
+    }
+    for (const std::string &candidate : candidates) {
+        const std::optional<std::string> path = Engine::Paths::ResolveInside(folder, candidate);
+        if (path && Engine::FileExists(*path)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The error pointer must not be null, since each failure writes its reason through it. It is left
-// untouched on success.
+// untouched on success, also when another image replaces a missing one; the log tells of that.
 std::optional<LoadedSheet> LoadSheet(const std::string &folder, const std::string &name,
                                      std::string *error) {
     LoadedSheet sheet;
@@ -37,10 +72,26 @@
         return std::nullopt;
     }
     sheet.imagePath = *image;
+    std::string missing; // the path the atlas names, set only when another image replaces it
+    if (!Engine::FileExists(sheet.imagePath)) {
+        if (const auto found = FindMovedImage(folder, name, sheet.atlas.imagePath)) {
+            missing = sheet.imagePath;
+            sheet.imagePath = Engine::Paths::Join(folder, *found);
+            // The record names the image in use, so that both paths still agree.
+            sheet.atlas.imagePath = *found;
+        }
+    }
     sheet.texture = IMG2Sprite::LoadTexture(sheet.imagePath);
     if (!sheet.texture) {
         *error = "cannot load the sheet image " + sheet.imagePath;
+        if (!missing.empty()) {
+            *error += ", used in place of the missing " + missing;
+        }
         return std::nullopt;
+    }
+    if (!missing.empty()) {
+        Engine::Log::Warning("the atlas " + sheet.xmlPath + " names the missing image " + missing +
+                             ", using " + sheet.imagePath);
     }
     sheet.frames = Engine::SpritesFromAtlas(sheet.texture, sheet.atlas);
     return sheet;
